Window ids need not be unique in the tree, since a window without one takes its node's name, yet a lookup by id returns the first match and leaves the others out of reach. Let callers of GetWindow and the toggle by id name a window by its place: "Shop/Popup" for the Popup directly inside Shop, and "/Popup" for the one directly under the main window. A window whose id is exactly the given text still comes first. When a toggle closes top-level windows or siblings, another window sharing the target's id should close like any other.

GetWindow goes through the `windows` list and returns the first entry whose `id` equals the text it is given. If the list has no match, it falls back to `SearchTree` from the main window, again with that one id. Both steps compare a single id, so nothing in the call can say which of two windows with the same id is meant. The first one found always wins, and the second can be reached only by code that goes around `GetWindow`, such as a call to `FindChild` on its parent.

Such duplicates are easy to create. `Window` documents that an empty id means the node's name, and generic names such as Popup can plausibly appear inside more than one screen. Forcing designers to invent globally unique ids is a workaround, and it fails silently when somebody forgets, because the lookup then simply opens the wrong window.

The node tree already has a convention for this: `Node::Find` takes a relative path of child names such as "TopBar/Gems". I want window ids to work the same way, so "Shop/Popup" means the window Popup whose parent window is Shop. The signature of `GetWindow` stays as it is, and the toggle by id should gain the feature with no work of its own, because it resolves its target through `GetWindow`.

I considered letting a path part match at any depth below the previous one. That would be more forgiving, but it brings the ambiguity back: with one Popup inside Shop and another directly under the main window, a path starting at the main window would fit both. Requiring each part to be the direct parent of the next keeps the two apart. A caller rarely knows or cares what the main window's id is, so a leading separator stands for it, and "/Popup" is the top-level window.

The matching reads most simply from the end of the path. `IsAtPath` compares the last part with the window's own id, cuts it off, moves to `parent` and repeats. When no separator remains, the last comparison decides. When cutting leaves an empty path, the text began with a separator, and the window reached must be the main window itself. This needs no list of split parts and no allocation, only a shrinking `string_view`.

Compatibility decides the order of the steps. Nothing prevents an id from containing a slash today, and such a window is found by its exact id. The list and then the tree are therefore still searched for the whole text first, and only when both fail does a text containing a separator get read as a path. Callers in the program pass plain ids such as "MainMenu", "GameView" and "Queue"; without a separator they never reach the new step and get the same answer as before.

That order also means the path step can use the `windows` list alone. A `SearchTree` call that finds nothing has walked the window tree to its end, and it is the function that adds late windows to the list and sets their `parent`. A window created after the tree was built can therefore be named by path at the first attempt. The price is one full walk per path lookup, which I accept because lookups happen on user actions and probably not every frame.

Take a list holding the main window, Shop, the Popup inside Shop and a top-level Popup, in that order. At present `GetWindow("Popup")` returns the one inside Shop, while "Shop/Popup" and "/Popup" both return null, since no id equals either text. With the path step, "Popup" still returns the one inside Shop and "Shop/Popup" returns that same window. For "/Popup", the inner window's id matches, but its parent is Shop and not the main window, so the loop moves on and returns the top-level one.

Finding the right window is not enough, because the toggle has its own blind spot for duplicates. It copies the target's id into `targetId`, and both the loop over top-level windows and the loop over siblings skip any window whose id equals it. If I open "Shop/Popup" with `DisableMode::Others` while the top-level Popup is open, the top-level loop compares "Popup" with "Popup" and leaves that window open beside the new one. That contradicts the mode, which promises that every other open top-level window closes.

The id comparison is there to spare the target itself, and the pointer expresses that directly. With `top != window` and `sibling != window`, the target is still skipped, and a different window with the same id is closed like the rest. In the example above the top-level Popup now goes through `Disable`. Where ids are unique the two comparisons pick the same windows, so only trees with duplicates notice the change, and that applies to toggles by pointer and by plain id as well. `targetId` then has no reader, and with it goes the file's reason to include `<string>`.

Malformed paths should find nothing rather than something surprising. "Shop/" has an empty last part, which equals no id as long as setup has given every window a name. "/" alone fails in the same way. A path with more parts than the window has ancestors runs out of parents, and the loop ends with false. Without a main window `GetWindow` returns null right after the exact search of the list, as it does now.

Tests should build a tree with two windows of the same id, one nested and one top-level, and check that the plain id, "Shop/Popup" and "/Popup" each return the expected pointer. Another case should add a nested window after the first lookup and find it by path straight away. A window whose id is literally "Shop/Popup" should win over the path reading. For the modes, opening the nested Popup under `Others` must close the top-level Popup, and toggling one of two same-named siblings under `Siblings` must close the other while leaving the target to its own transition.

@@ -4,7 +4,8 @@
 #include "platform/core/Log.h"
 #include "platform/ui/Node.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace Quarvel::UI {
 
@@ -13,9 +14,10 @@
 // Keeps a window tree and opens and closes the windows in it. Awake makes a manager the current
 // one, and the first lookup, toggle or frame builds its tree through EnsureStarted. A toggle by id
 // goes through GetWindow to the toggle by pointer, which first closes the windows its mode
-// selects, then shows or hides the target. Completion callbacks here hold weak references, as a
-// window may be destroyed while it still animates. The pointer below is shared by Instance, Awake
-// and the teardown paths.
+// selects, then shows or hides the target. Ids need not be unique in the tree: GetWindow also
+// takes a path of ids, and the toggle tells its target from other windows by pointer. Completion
+// callbacks here hold weak references, as a window may be destroyed while it still animates. The
+// pointer below is shared by Instance, Awake and the teardown paths.
 UIManager*& Current() {
     static UIManager* current = nullptr;
     return current;
@@ -26,6 +28,28 @@
 UIManager& Empty() {
     static UIManager* empty = new UIManager();  // never torn down, like the other single instances
     return *empty;
+}
+
+// Stands between the ids of a window path.
+constexpr char PathSeparator = '/';
+
+// Whether path names this window by its place in the tree. Each part is the id of a window directly
+// inside the one before it: "Shop/Popup" is the Popup whose parent is Shop, wherever Shop itself is.
+// A leading separator stands for the main window, so "/Popup" is the Popup directly under it.
+bool IsAtPath(const Window& window, std::string_view path, const Window& main) {
+    // From the last part up, as a window knows its parent.
+    const Window* at = &window;
+    while (at) {
+        const std::size_t cut = path.rfind(PathSeparator);
+        if (cut == std::string_view::npos) return at->id == path;
+        if (at->id != path.substr(cut + 1)) return false;
+        path = path.substr(0, cut);
+        at = at->parent.Get();
+        // Only a leading separator leaves nothing before it.
+        if (path.empty()) return at == &main;
+    }
+    // More parts than the window has ancestors.
+    return false;
 }
 
 }  // namespace
@@ -93,7 +117,16 @@
     }
     // Not in the list: the node tree may hold a window added since Begin.
     Window* main = mainWindow.Get();
-    return main ? SearchTree(*main, id) : nullptr;
+    if (!main) return nullptr;
+    if (Window* added = SearchTree(*main, id)) return added;
+    // No window has exactly this id, so a text with a separator is read as a path. The search above
+    // went through the whole tree, so windows added since Begin are in the list by now, with their
+    // parents set.
+    if (id.find(PathSeparator) == std::string_view::npos) return nullptr;
+    for (const auto& entry : windows) {
+        if (Window* window = entry.Get(); window && IsAtPath(*window, id, *main)) return window;
+    }
+    return nullptr;
 }
 
 Window* UIManager::SearchTree(Window& under, std::string_view id) {
@@ -167,7 +200,6 @@
     }
     window->lastFadeSet = fade;
     window->lastFadeTime = fadeTime;
-    const std::string targetId = window->id;
     Window* parent = window->parent.Get();
 
     if (HasFlag(mode, DisableMode::Others) && main) {
@@ -176,7 +208,8 @@
         for (const auto& entry : std::vector(main->children)) {
             Window* top = entry.Get();
             // One on its way out already goes on fading; starting it over would flash it back.
-            if (top && top->Active() && !top->Closing() && !window->IsRelated(top) && top->id != targetId)
+            // The target is spared by pointer: another window with its id closes like the rest.
+            if (top && top != window && top->Active() && !top->Closing() && !window->IsRelated(top))
                 Disable(*top, fade, fadeTime);
         }
     }
@@ -185,7 +218,7 @@
     if ((HasFlag(mode, DisableMode::Siblings) || HasFlag(mode, DisableMode::Others)) && parent) {
         for (const auto& entry : std::vector(parent->children)) {
             Window* sibling = entry.Get();
-            if (sibling && sibling->id != targetId) Disable(*sibling, fade, fadeTime);
+            if (sibling && sibling != window) Disable(*sibling, fade, fadeTime);
         }
     }
     if (HasFlag(mode, DisableMode::Others) || HasFlag(mode, DisableMode::Children)) {
